A physics-based animated object can be linked body to body with another one only if it has a link bone, but scene data has no value for that bone, so designers cannot set such a link up. Let scenes give it as the int "m_nLinkBone", with 0 meaning none. Refuse numbers outside 16 bits with a message, and report at init a bone that the object's bone extension does not drive.

The table of scene values names six things: the extension, the body, three bools and the sound list. The link bone is missing, although `m_nLinkBone` is a public member that starts at 0, and `LinkTo` answers false while it is 0. The physics linkage marks two objects as linked through their bodies only when `LinkTo` succeeds. So an object configured purely from scene data never gets that kind of link, unless some other code assigns the member directly.

The fix is to treat the link bone like the other integers. It gets a row of kind `kInt` in `kBasedAnimatedValueRows` and a branch in the property setter next to `m_SoundList`. I considered deriving a default instead, such as the bone of the first mapper, but that would make `LinkTo` succeed for objects that fail today, and it would guess at something only the scene author knows. With an explicit value, scenes that do not give it keep 0. Code that assigns the member directly keeps working too.

The member is 16 bits wide, so the range has to be tested before the cast. With 7, the present code has no branch that stores the number, and the bone stays 0; the new branch stores 7. With 65536, a bare cast would give 0 and silently turn the link off, while -1 would become 65535. Both are refused with a message, and the member keeps its previous value. The branch still returns true for them, because the key does belong to this class. Zero is accepted and means no link bone, which matches how `LinkTo` already reads it.

A number can fit 16 bits and still name a bone that no mapper of the extension drives. That can only be judged once the extension is resolved, so the check belongs in `OnInit`, just before `ResetBody`. It compares `m_nLinkBone` with the `bone` of each entry from `GetMappers` and logs the object, the bone and the extension when none matches. For example, if the mappers drive bones 3 and 4, a link bone of 4 passes quietly and 7 is reported. I only report it and do not clear the member, because clearing would change what `LinkTo` returns for code that sets the bone itself. Init carries on either way, since the object can swing without a link. A link bone of 0 skips the check, so objects without one log nothing new.

The comment at the top of the file lists what scene values choose, so it has to mention the link bone as well. The saved-game format needs no change, because the value is scene set-up like the body index. Tests should pin down that 7 is stored, that 0 is accepted, and that -1 and 65536 leave an earlier value in place while the setter returns true. One more should bind two objects, give one its link bone through the scene value, and expect `LinkTo` to succeed with a non-zero bone on the other side.

@@ -1,7 +1,7 @@
 /*
  * Ties a linked object to one simulated body in a shared pool of bone extensions, looked up by
- * index at each use instead of kept as a pointer. Scene values choose the extension, body, flags
- * and sound list. OnInit then sets the bound and active bits that gate stepping, messages and
+ * index at each use instead of kept as a pointer. Scene values choose the extension, body, flags,
+ * link bone and sound list. OnInit then sets the bound and active bits that gate stepping, messages and
  * frame work. After that the owner's bone state calls Step and UpdateBones to move the body and
  * pose its bones, while messages and the frame update wake, push, grab or strike the same body and
  * start its sounds. A saved game carries the flag byte and a snapshot of the body.
@@ -40,6 +40,7 @@
     {"m_nExtension", ZSceneValueType::kInt},        {"m_nBody", ZSceneValueType::kInt},
     {"m_bStartAwake", ZSceneValueType::kBool},      {"m_bReactsToProjectiles", ZSceneValueType::kBool},
     {"m_bPushedByPlayer", ZSceneValueType::kBool},  {"m_SoundList", ZSceneValueType::kInt},
+    {"m_nLinkBone", ZSceneValueType::kInt},
 };
 const ZSceneValues ZPhysicsBasedAnimated::s_SceneValues{kBasedAnimatedValueRows,
                                                         std::size(kBasedAnimatedValueRows)};
@@ -80,6 +81,16 @@
       return true;
     }
     m_nBody = std::uint16_t(v);
+    return true;
+  }
+  if (Is(stream, value.key, "m_nLinkBone")) {
+    // 0 is no bone, and LinkTo refuses it. A bare cast would turn 65536 into that 0 and -1 into
+    // bone 65535, so the range is tested first.
+    if (v < 0 || v > 0xFFFF) {
+      Log("PhysicsBasedAnimated: link bone %d is refused (1 to 65535, or 0 for none)", v);
+      return true;
+    }
+    m_nLinkBone = std::uint16_t(v);
     return true;
   }
   if (Is(stream, value.key, "m_SoundList")) {
@@ -335,6 +346,18 @@
     m_BodyFlags &= ~kBound;
     Stop();
     return;
+  }
+  if (m_nLinkBone != 0) {
+    // Only now are the extension's mappers known. A bone none of them drives has no particle to
+    // link; it is reported and kept, since the object can still swing without a link.
+    bool driven = false;
+    for (const SBoneMapper& mapper : extension->GetMappers()) {
+      if (mapper.bone == m_nLinkBone) driven = true;
+    }
+    if (!driven)
+      Log("PhysicsBasedAnimated \"%s\": bone extension %u does not drive the link bone %u",
+          owner->GetBaseGeom() ? owner->GetBaseGeom()->GetDisplayName() : "?", unsigned(m_nExtension),
+          unsigned(m_nLinkBone));
   }
   extension->ResetBody(body, *owner);
   if (m_BodyFlags & kStartAwake)
